The tests say options are read from the option boxes, but no test checks that changing a box between two jobs on the same engine changes what the next job writes. Cover this for the pipe and tab options, ticking and unticking, so a stale option cannot slip through.

The header comment says that RemoveHTML is driven with options read from the option boxes, but the subjects it lists are stopping conditions, message wording, overwrite confirmation and failures. Changing a box between jobs is not among them. The window keeps one engine for the whole run, and the option fields live on that engine, so a value left over from an earlier job is a realistic mistake. The user would untick a box and still get the old conversion.

I want to check this through whole jobs, comparing the text in the output file. Looking only at the engine's fields would miss a break between the boxes and the written result. RemovePipe and RemoveTabs suit this because each turns one character into a space, so the expected text is easy to state. The tag and script options cut larger spans, and their results probably depend on several steps of the engine, which would make a failure harder to read.

For the input `a|b`, a ticked box must give `a b` and an unticked one must give `a|b`. The tab row works the same way, with a tab in place of the pipe. Today, if the second job reused the first job's options, it would write `a b` again and no check here would be aimed at that. With the new test, the comparison against `a|b` fails, and the message names the input and the box value.

The order of values is 1, 0, 1, because a single change would prove only one direction: an option that switches off but never comes back on would pass. Ending on 1 also leaves the box ticked before the next row starts. From the second job on, the output already exists, so the overwrite question comes up. The recording prompter answers OK when it has no scripted answer, so each job should end as Written. The header comment also has to mention the new subject, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests RemoveHTML as the window drives it: options read from the option boxes, the engine and
  * paths taken from ProcessState, and every message shown or question asked recorded by a
  * RecordingPrompter. Tables of rows check the stopping conditions, the exact wording of each
- * message, overwrite confirmation, file and memory failures, and engine failures raised from the
+ * message, option boxes changed between jobs, overwrite confirmation, file and memory failures,
+ * and engine failures raised from the
  * yield hook. The last test checks how EngineHooks swaps an engine's yield and reporter for its
  * own lifetime. A hook it is given as empty leaves the current one in place, and the earlier hooks
  * come back as each EngineHooks goes, even when an exception unwinds them.
@@ -141,6 +142,27 @@
   EXPECT_EQ(files.files["/out/page.txt"], "plain words");
   EXPECT_EQ(prompter.said, Messages{kDoneMessage});
   EXPECT_TRUE(prompter.asked.empty());
+}
+
+TEST_F(RemoveHTMLTest, AChangedBoxAppliesToTheNextJob) {
+  const struct {
+    OptionKey key;
+    const char* input;   // also the output while the box is unticked
+    const char* ticked;  // the output while it is ticked
+  } rows[] = {
+      {OptionKey::RemovePipe, "a|b", "a b"},
+      {OptionKey::RemoveTabs, "a\tb", "a b"},
+  };
+  // One engine runs all the jobs, so an option must go off again and come back on with its box.
+  for (const auto& row : rows) {
+    files.files["/in/page.html"] = row.input;
+    for (const int value : {1, 0, 1}) {
+      boxes.setValue(row.key, value);
+      EXPECT_EQ(run(), JobOutcome::Written) << row.input << ", box " << value;
+      EXPECT_EQ(files.files["/out/page.txt"], value == 1 ? row.ticked : row.input)
+          << row.input << ", box " << value;
+    }
+  }
 }
 
 TEST_F(RemoveHTMLTest, DecodesInputAndEncodesOutput) {
